The web-site button on the update wizard's pages only works when the stored update site is a scheme plus a short host. If the scheme is missing, the button shows no text and a click does not reach the site. Please make it show and open a site stored without a scheme, with spaces around it, or with one slash still at its end. When the value names no host, the button should not appear at all. When the address is too wide for the button, hovering should give it in full. The stored value itself must not change.

The button takes its text from UpdateSource::Site().section(u"://"_qs, 1), which is everything after the first "://". That works for a value with a scheme. If the value contains no "://", section has no field 1 and returns an empty string, so the button is built without text. PlaceWebSiteButton looks only at the height when it decides on visibility, so a button without text is still shown whenever there is room.

The click has the same weakness. The lambda passes QUrl(UpdateSource::Site() + u'/') to QDesktopServices::openUrl without looking at the result. For a stored value of mirror, that is the relative URL mirror/, which has no scheme and so does not lead to the web site. For mirror:8080 it is worse, because QUrl reads mirror as the scheme and 8080/ as the path. In both cases openUrl's return value is ignored, so the user gets no explanation.

The site is a stored setting with a built-in default, so somebody can type it by hand. UpdateSource promises only that a trailing "/" is dropped. It says nothing about adding a scheme or trimming spaces, so I assume that such values reach this page as they were typed. I leave UpdateSource alone, because the downloads read the same value and this task concerns only what the page shows and opens.

The text and the click should follow one interpretation of the value, otherwise the button could show one thing and open another. I therefore put the reading into WebSiteAddress, in the anonymous namespace, and derive the text from it in WebSiteText. WebSiteAddress trims the value, makes sure that it ends in "/", adds https where the scheme is missing, and returns an empty string when QUrl finds no host. I choose https because the built-in default site uses it as well.

Deciding whether a scheme is present needs some care. QUrl::scheme() cannot answer it, because it reports mirror as the scheme of mirror:8080. Searching for "://" is not enough either. If the stored value is just the https scheme with its two slashes, Site() drops one of them and leaves https:/, which would then be taken for a host named https. I therefore search for ":/" in the value with its closing slash. A port is followed by digits, so mirror:8080/ does not match, while https:/ does match and then fails the host check. A value that starts with "//" already has its slashes and gets only "https:".

With these rules, mirror:8080 becomes an https address with host mirror and port 8080, and the button shows mirror:8080 where it shows nothing today. A value that already has a scheme and a host keeps its text. The closing slash is added for QUrl and chopped off again for the text, and the click opens the same address as before. The one difference for such values is a slash that is still at the end after Site() has dropped one: it is no longer doubled in the address or shown in the text.

For a value without a host, I considered falling back to the default site, but then the button would lead somewhere other than the configured place. Hiding the button is more honest, and the page already hides it when there is too little height. PlaceWebSiteButton checks the button's own text for this, because WebSiteText is empty exactly when there is no usable address. That also avoids reading the setting again on every resize.

The click still reads the site at the moment of clicking, as it does now. The value may have changed since the button received its text, so the lambda checks for an empty address itself and then does nothing, instead of handing openUrl a URL without a host.

The last case is an address that is too long. The width is the larger of the picture's width and the size hint, limited to right, which is the distance from the page's left edge to the picture's right edge. If right is 155 and the hint is 200, the button gets 155 pixels, and the text is probably cut off in painting. I could elide the text, but text() would then no longer hold the address, and the size hint would shrink with it at the next placement. Instead, the button keeps its text, and SetTooltipText supplies the full text whenever width is less than needed. When the text fits again after a resize, the tooltip is set back to an empty string, which I expect to mean no tooltip.

The finish, update and welcome pages all derive from this class, so they get the new behaviour without changes of their own. No signature changes, and the geometry is computed as before when there is an address.

A test should pin down the text for a value with a scheme, for mirror, for mirror:8080, for a value starting with "//" and for one with spaces around it. It should also check that a bare scheme or a value of only spaces leaves the button hidden on a tall page. With a URL handler registered for https through QDesktopServices, it can compare the opened address with the text. A long host name should produce a tooltip equal to the text.

@@ -24,6 +24,31 @@
 constexpr int kWebSiteButtonGap = 10;
 constexpr UINT kWebSiteIcon = 8009;
 constexpr UINT kSidePicture = 129;
+
+// The web site's address from the stored update site, always ending in "/". Spaces around
+// the value are left out, and a site stored without a scheme is taken as an https one.
+// Empty when the value names no host, so that there is nothing to show or to open.
+QString WebSiteAddress()
+{
+    QString address = UpdateSource::Site().trimmed();
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    // Looking for ":/" tells a scheme from a port ("host:8080/"), and still finds the scheme
+    // in "https:/", which is what is left of a lone "https://" without its last slash.
+    if (address.startsWith(u"//"_qs))
+        address.prepend(u"https:"_qs);
+    else if (!address.contains(u":/"_qs))
+        address.prepend(u"https://"_qs);
+    return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+// The address as the button shows it: without the scheme and the closing "/".
+QString WebSiteText()
+{
+    QString text = WebSiteAddress().section(u"://"_qs, 1);
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 CLiveUpdatePage::CLiveUpdatePage(CUpdateApp& app, const QString& caption, QWidget* parent)
@@ -31,7 +56,7 @@
     , m_app(app)
     , m_caption(new CGradientStatic(caption, this))
     , m_picture(new QLabel(this))
-    , m_webSite(new CTrackLookButton(UpdateSource::Site().section(u"://"_qs, 1), this))
+    , m_webSite(new CTrackLookButton(WebSiteText(), this))
     , m_content(new QVBoxLayout)
 {
     m_caption->setObjectName(QString::number(CAPTION_ID));
@@ -42,8 +67,12 @@
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_webSite->setObjectName(QString::number(WEB_SITE_BUTTON_ID));
     m_webSite->SetIcon(kWebSiteIcon, 25, 16);
-    connect(m_webSite, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(UpdateSource::Site() + u'/')); });
+    connect(m_webSite, &QPushButton::clicked, this, [] {
+        // Read anew: the stored site may have changed since the button got its text.
+        const QString address = WebSiteAddress();
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(QUrl(address));
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_picture, 1);
@@ -89,6 +118,11 @@
 
 void CLiveUpdatePage::PlaceWebSiteButton()
 {
+    // Without an address the button has nothing to show or to open, whatever the room.
+    if (m_webSite->text().isEmpty()) {
+        m_webSite->hide();
+        return;
+    }
     // Below the side picture, down to the bottom of the page's reference control; hidden
     // when that leaves it too low.
     const int pictureHeight = m_picture->pixmap().isNull() ? 0 : m_picture->pixmap().height();
@@ -97,7 +131,10 @@
     const int height = bottom - top;
     // As wide as the picture, or wider into the margin on its left when the address needs it.
     const int right = m_picture->x() + m_picture->width();
-    const int width = std::min(std::max(m_picture->width(), m_webSite->sizeHint().width()), right);
+    const int needed = m_webSite->sizeHint().width();
+    const int width = std::min(std::max(m_picture->width(), needed), right);
+    // An address too wide even for that is given whole by the tooltip.
+    m_webSite->SetTooltipText(width < needed ? m_webSite->text() : QString());
     m_webSite->setGeometry(right - width, top, width, std::max(height, 0));
     m_webSite->setVisible(height >= WEB_SITE_MIN_HEIGHT);
     m_webSite->raise();
